The command-line tests for mes, saldo and proyeccion leave much of the output unread. One of the two items in mes is never compared. Of the three months in the saldo detail, only May is compared. The refused proyeccion range breaks only its lower limit.

Please extend these tests to cover:
- the tenant's item;
- a second contract's April kept apart from the first;
- the whole saldo detail, also on other days, including one in the contract's second year;
- the months proyeccion lists, and that projecting stores nothing;
- more malformed arguments and both range limits.

Existing checks must stay as strict, and the program itself must not change.

The tests run the commands against good data, but they compare only part of what comes back. In mes, the size of items is asserted to be 2 and then only items[1] is compared. In saldo, detalle is asserted to have three rows and only detalle[1] is compared. A mistake in the first item, in the settled month or in the current month could therefore pass. I want the same fixture to say more about the output it already produces.

For the items, the missing half is the plain one. TAdicionalDescuento starts with para set to Inquilino and tipo set to Adicional, and both have the value 1. The item that leaves those fields alone should therefore come back with para 1 and tipo 1, next to the amount 3500 and the concept "[ABL] cuota 4". Items are read in id order and inserted in list order, so this one is items[0]. I compare the whole object, and I read its id back from the output just as the check on items[1] does.

The month of one contract should also be told apart from the same month of another. I give a second contract an April payment with a rent of 80000, late interest of 1000 and 30000 paid. These numbers are unlike those of the fixture, so any mixing shows up in the totals. The total to pay is rent plus interest plus extras minus discounts, which gives 81000 against 30000 paid. One row must come back, with the id that pago returned, and the list of items must be empty because none was attached to that payment.

In the saldo detail, April matters most, because it is the month that was paid in two parts. Its total is 106000, made of 100000 of rent, 3500 of extras and 2500 of interest. The payments are 60000 and 45999.995, and their sum of 105999.995 becomes 106000 when the month's total paid is rounded to cents. The row must therefore show total 106000, pagado 106000 and saldo 0. With the present lines a wrong April row goes unnoticed, while with the new ones the comparison of detalle[0] fails.

June is the other row without a comparison. It should look like May one instalment later: cuota 6, from 20240601 to 20240630, due on 20240610, with 100000 owed. Written out in full, three rows would be three nearly identical objects of eight fields. I prefer a small function, renglonDetalle, which takes the instalment, the month, its last day, the total and the amount paid. It derives the start, the due date and the balance from those, since they follow directly.

That function also replaces the literal object for May, so I have to be sure that the May check keeps its strength. For 5, "202405", "31", 100000 and 0 it yields fechaInicio 20240501, fechaFin 20240531, vencimiento 20240510 and saldo 100000. Those are exactly the eight fields and values of the present literal. The comparison is still between whole objects, so an additional or missing field still fails. I wrap the joined dates in QString so that each one is a plain text when it becomes a JSON value.

I considered a looser helper that looks only at the amounts of each row. It would be shorter, but the dates of a row are as much a part of the answer as its balance. A wrong last day of the month is an easy mistake, and only a comparison that includes fechaFin catches it. April and May already differ there, with 30 and 31 days, so passing the last day explicitly keeps the expected value independent of any date arithmetic that the program probably does itself.

The balance depends on today, so a single fixed day says little about how it moves. I add a case for 20240520 and another for 20250120. On the first day the detail should hold April and May, which means two rows and 100000 owed. On the second it runs from April 2024 to January 2025, which is ten rows. April is settled, so nine rents are owed, or 900000.

The January case is there for the change of year. The contract starts on 20240101, so January 2025 is instalment 13 and its period is 202501. Code that took the instalment from the calendar month would give 1 there and still pass every check set in 2024. Both days lie after the 10th, as a day in the middle of the month should, so I do not pin what happens between the first of the month and the due date. Nothing here settles that question.

For proyeccion, the June row is examined closely, but the list as a whole is not. I want the order of the months stated: 202404 twice for the two payments, then 202405 and 202406. A second short function, mesesDe, collects mes_pago from each row, which makes the expected list readable at a glance. May also gets its own check, with instalment 5 and the same set of field names as June. Comparing the names is stricter than comparing only their number.

The upper end of the range deserves a narrower request as well. Asking for 202404 to 202404 must give the two April rows and no projection. An end that reached one month too far would add May to that answer. The four-row request would also notice an additional month, but the single-month one shows that a range may start and end in the same month, and that both April payments are still listed.

A projection is a forecast, so it should leave the stored settlements alone. After the projections I ask mes for 202405 and expect an empty list of liquidaciones, after first checking that the command itself succeeded. Without that status check, a failed run would also produce an empty array and the test would pass for the wrong reason. I prefer asking through the CLI to counting rows with SQL, because this is what a user of the command would see.

Among the refusals, the present range case asks for 195001 to 204912. The message allows periods from January 1999 to December 2049, so 204912 is allowed and only the lower limit is broken. If the upper check were missing, that case would still exit with 1. I add 199812 to 202404, one month before the first allowed period, and 202404 to 205001, one month after the last. Each of them breaks exactly one limit, and both keep the same fixed day, because the limits probably move with today.

The malformed arguments get three neighbours: a period of "2024", which has the wrong shape, a contract number "x" given to saldo, and month 13 as the end of a projection. In the last one the start 202404 is below 202413, so the complaint about the order of the periods cannot get in first. The comment above the table counts its cases from each end, and those counts become false, so I describe the two groups by exit status instead. I expect saldo to read its contract number the same way mes does, since idContrato is shared by the commands, and the new case checks that.

@@ -24,6 +24,29 @@
 
 using prueba::Corrida;
 using prueba::correr;
+
+// One row of saldo's detail. The contract's months run from day 1 to ultimoDia and fall due on
+// the 10th.
+QJsonObject renglonDetalle(int cuota, const QString &mes, const QString &ultimoDia, int total, int pagado)
+{
+    return QJsonObject{{"cuota", cuota},
+                       {"periodo", mes},
+                       {"fechaInicio", QString(mes + "01")},
+                       {"fechaFin", QString(mes + ultimoDia)},
+                       {"vencimiento", QString(mes + "10")},
+                       {"total", total},
+                       {"pagado", pagado},
+                       {"saldo", total - pagado}};
+}
+
+// The month of each settlement row, in the order the command lists them.
+QStringList mesesDe(const QJsonArray &filas)
+{
+    QStringList meses;
+    for (const auto &fila : filas)
+        meses << fila.toObject().value("mes_pago").toString();
+    return meses;
+}
 
 class LiquidacionesCliTest : public ::testing::Test {
 protected:
@@ -84,7 +107,15 @@
     const QJsonArray items = mes.value("items").toArray();
     ASSERT_EQ(items.size(), 2);
     // The item id is read back from the output itself because its value is not known in advance.
-    // fechahora comes back as an empty string.
+    // fechahora comes back as an empty string. The first item was stored with the default para and
+    // tipo, a tenant's extra.
+    EXPECT_EQ(items[0].toObject(), (QJsonObject{{"id", items[0].toObject().value("id")},
+                                                {"idliquidacion", primera},
+                                                {"monto", 3500},
+                                                {"concepto", "[ABL] cuota 4"},
+                                                {"para", 1},
+                                                {"tipo", 1},
+                                                {"fechahora", ""}}));
     EXPECT_EQ(items[1].toObject(), (QJsonObject{{"id", items[1].toObject().value("id")},
                                                 {"idliquidacion", primera},
                                                 {"monto", 3500},
@@ -98,6 +129,23 @@
     EXPECT_EQ(vacio.value("totalAPagar").toDouble(), 0.0);
     EXPECT_TRUE(vacio.value("liquidaciones").toArray().isEmpty());
     EXPECT_TRUE(vacio.value("items").toArray().isEmpty());
+}
+
+TEST_F(LiquidacionesCliTest, MesNoMezclaContratos)
+{
+    // Another contract's April: 80000 of rent and 1000 of late interest, with 30000 paid.
+    const qint64 otro = oficina.contrato();
+    const qint64 suya = oficina.pago(otro, "202404", 4, "80000", "30000", "0", "1000");
+    const Corrida c = correr({"mes", QString::number(otro), "202404"});
+    ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
+    const QJsonObject mes = c.json().object();
+    EXPECT_EQ(mes.value("totalAPagar").toDouble(), 81000.0);
+    EXPECT_EQ(mes.value("totalPagado").toDouble(), 30000.0);
+    const QJsonArray filas = mes.value("liquidaciones").toArray();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].toObject().value("id").toInteger(), suya);
+    // The items of SetUp belong to the first contract's payment.
+    EXPECT_TRUE(mes.value("items").toArray().isEmpty());
 }
 
 TEST_F(LiquidacionesCliTest, SaldoConDetalle)
@@ -113,14 +161,10 @@
     // still owed.
     const QJsonArray detalle = s.value("detalle").toArray();
     ASSERT_EQ(detalle.size(), 3);
-    EXPECT_EQ(detalle[1].toObject(), (QJsonObject{{"cuota", 5},
-                                                  {"periodo", "202405"},
-                                                  {"fechaInicio", "20240501"},
-                                                  {"fechaFin", "20240531"},
-                                                  {"vencimiento", "20240510"},
-                                                  {"total", 100000},
-                                                  {"pagado", 0},
-                                                  {"saldo", 100000}}));
+    EXPECT_EQ(detalle[1].toObject(), renglonDetalle(5, "202405", "31", 100000, 0));
+    // April stays in the detail with nothing owed, and June looks like May.
+    EXPECT_EQ(detalle[0].toObject(), renglonDetalle(4, "202404", "30", 106000, 106000));
+    EXPECT_EQ(detalle[2].toObject(), renglonDetalle(6, "202406", "30", 100000, 0));
 
     // A second contract with no settlement rows reports disponible false and a null balance rather
     // than 0.
@@ -128,6 +172,31 @@
     const QJsonObject nada = correr({"saldo", QString::number(sinFilas)}).json().object();
     EXPECT_FALSE(nada.value("disponible").toBool());
     EXPECT_TRUE(nada.value("saldo").isNull());
+}
+
+TEST_F(LiquidacionesCliTest, SaldoSegunElDia)
+{
+    struct Caso {
+        QString hoy;
+        int meses;
+        double saldo;
+        QJsonObject ultimo;
+    };
+    // April is settled, so one rent is owed for each later month up to today's.
+    const std::vector<Caso> casos = {
+        {"20240520", 2, 100000.0, renglonDetalle(5, "202405", "31", 100000, 0)},
+        // In the contract's second year the instalments go on counting past 12.
+        {"20250120", 10, 900000.0, renglonDetalle(13, "202501", "31", 100000, 0)},
+    };
+    for (const Caso &caso : casos) {
+        const Corrida c = correr({"--hoy", caso.hoy, "saldo", QString::number(idcontrato)});
+        ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
+        const QJsonObject s = c.json().object();
+        EXPECT_EQ(s.value("saldo").toDouble(), caso.saldo) << caso.hoy.toStdString();
+        const QJsonArray detalle = s.value("detalle").toArray();
+        ASSERT_EQ(detalle.size(), caso.meses) << caso.hoy.toStdString();
+        EXPECT_EQ(detalle.last().toObject(), caso.ultimo) << caso.hoy.toStdString();
+    }
 }
 
 TEST_F(LiquidacionesCliTest, ProyeccionRealesYProyectadas)
@@ -147,6 +216,19 @@
     // stored rows.
     EXPECT_EQ(junio.value("fecha_alta").toString(), "20240620");
     EXPECT_EQ(junio.keys().size(), 42);
+    EXPECT_EQ(mesesDe(filas), (QStringList{"202404", "202404", "202405", "202406"}));
+    const QJsonObject mayo = filas[2].toObject();
+    EXPECT_EQ(mayo.value("cuota").toInt(), 5);
+    EXPECT_EQ(mayo.keys(), junio.keys());
+
+    // A range of one month holds that month's rows and projects nothing after it.
+    const Corrida abril = correr({"--hoy", "20240620", "proyeccion", "202404", "202404"});
+    EXPECT_EQ(mesesDe(abril.json().array()), (QStringList{"202404", "202404"}));
+
+    // Projected rows are not stored: May still has no settlement.
+    const Corrida guardado = correr({"mes", QString::number(idcontrato), "202405"});
+    ASSERT_EQ(guardado.estado, 0) << guardado.errores.toStdString();
+    EXPECT_TRUE(guardado.json().object().value("liquidaciones").toArray().isEmpty());
 }
 
 TEST_F(LiquidacionesCliTest, UsoIncorrectoYContratoInexistente)
@@ -156,18 +238,25 @@
         int estado;
         const char *mensaje;
     };
-    // The first five cases are malformed arguments and exit with 2; month 13 in 202413 fails the
-    // same aaaamm check as a wrong shape would. The last three are well formed but refused, and
-    // exit with 1.
+    // The cases that exit with 2 are malformed arguments; month 13 in 202413 fails the same aaaamm
+    // check as a wrong shape does. Those that exit with 1 are well formed but refused.
     const std::vector<Caso> casos = {
         {{"mes", "x", "202404"}, 2, "El número de contrato debe ser un entero"},
+        {{"saldo", "x"}, 2, "El número de contrato debe ser un entero"},
         {{"mes", "1", "202413"}, 2, "El período debe tener el formato aaaamm"},
+        {{"mes", "1", "2024"}, 2, "El período debe tener el formato aaaamm"},
+        {{"proyeccion", "202404", "202413"}, 2, "El período debe tener el formato aaaamm"},
         {{"mes", "1"}, 2, "mes necesita"},
         {{"saldo"}, 2, "saldo necesita"},
         {{"proyeccion", "202406", "202404"}, 2, "El período desde no puede ser posterior"},
         // A hundred years: beyond what any report offers around today.
         {{"--hoy", "20240620", "proyeccion", "195001", "204912"}, 1,
          "Los períodos deben estar entre enero de 1999 y diciembre de 2049"},
+        // One month before the first period allowed, and one month after the last.
+        {{"--hoy", "20240620", "proyeccion", "199812", "202404"}, 1,
+         "Los períodos deben estar entre enero de 1999 y diciembre de 2049"},
+        {{"--hoy", "20240620", "proyeccion", "202404", "205001"}, 1,
+         "Los períodos deben estar entre enero de 1999 y diciembre de 2049"},
         {{"saldo", "4711"}, 1, "No existe el contrato 4711."},
         {{"mes", "4711", "202404"}, 1, "No existe el contrato 4711."},
     };
